The replace-walk tests cannot tell when the walk asks the user one question too many. Once the scripted answers run out, a further question is answered Cancel but leaves no trace, so the check that a later run asks nothing holds whatever happens. The cell a question is about is ignored as well. The tests should notice every question and check which grid cell it names, including on a filtered view, for No to each cell, and for Yes to all given at the first question. They should also confirm that a plain search asks nothing.

The helper `Answers` stands in for the user in the replace tests. Its callback returns `list[asked++]` while `asked` is below `list.size()`, and `raCancel` afterwards. The increment sits only in the first branch of that conditional, so a question that arrives after the list is exhausted gets an answer but is not counted. The name `asked` promises the number of questions, yet the member really holds the number of answers consumed.

This weakens the comparisons made with it. In the table test, `EXPECT_EQ(a.asked, c.answers.size())` can fail only when the walk asks too few questions, because `asked` can never exceed the size of the list. In the test for later runs, `none` has an empty list, so `none.asked` stays 0 for any number of questions and `EXPECT_EQ(none.asked, 0u)` cannot fail. The neighbouring check of the walk's end would probably catch a surplus question there, since that question is answered Cancel, but the line meant to prove that nothing is asked proves nothing by itself.

The case "cancel at once" shows the gap with values. Its list is `{raCancel}`, and the first column afterwards is still a, b, a, a. Suppose the walk asked about row 1, received Cancel, and wrongly asked again about row 3 before it stopped. At present the first question raises `asked` to 1, the second returns `raCancel` without touching it, and the comparison of 1 with 1 passes. The end is still `Cancelled` and the column is unchanged, so the whole case passes.

The callback also leaves both of its parameters unnamed. `TConfirm` passes the grid row and grid column of the cell in question, and a dialog that highlights the wrong cell would mislead the user even if the right cell were then replaced. None of the present checks on `asked` could reveal that, because a count carries no position.

I therefore make `asked` a `Stops`, the list of row and column pairs that the search walk tests already use. The callback first remembers how many questions came before, then appends the cell, and only then picks the answer: `list[n]` while one is left, otherwise `raCancel`. In the example above, `asked` becomes {1, 1}, {3, 1}, the expected value is {1, 1}, and the case fails as it should.

Moving the increment out of the conditional would be the smallest repair, and it would make the count honest. I prefer the list because it gives the count and the position in one comparison, and a failure then prints the cells instead of two bare numbers. Failing the test inside the callback when the answers run out is another possibility, but `none` has no answers on purpose, and a comparison after the walk states the expectation more clearly. Answering Cancel to a surplus question stays, because it stops a misbehaving walk quickly.

The table needs the expected cells written out for each case. The value a stands in rows 1, 3 and 4 of the first grid column, so "yes, no, yes" expects {1, 1}, {3, 1}, {4, 1}. "Yes, then cancel" and "no, then yes to all" both expect only {1, 1}, {3, 1}. Every case lists as many cells as answers, so comparing the lists still implies the old comparison of sizes.

Two answer sequences are worth adding to the same table. No to each cell must ask about all three cells, end normally and leave the column alone, which also pins that the walk does not come round to skipped cells again. Yes to all at the first question must ask only about {1, 1} and still replace all three cells. The surplus question matters most in that case, and the existing table reaches it only after a No.

The tests of the paused walk get the same treatment. After `ReplaceAllAsked`, exactly one question about {1, 1} must have been asked, both in the test that continues directly and in the one that continues on a worker. In the direct test I pass `a.Confirm()` to the continuing walk as well. With no callback there, the test could not observe a question at all. With it, a second question would appear in `a.asked` and would also turn the expected `End` into `Cancelled`. The worker test keeps its continuation as it is.

A filtered view is where grid rows and model rows differ, so a separate test is justified. With visible model rows 3, 1 and 0, grid row 1 is model row 3 and grid row 3 is model row 0. The value a is in the first column of model rows 0, 2 and 3 and in the second column of model row 0. The questions must name {1, 1}, {3, 1} and {3, 2}, and model row 2, which is hidden, must be neither asked about nor replaced. Answering yes, no, yes then gives z in the first column of model row 3 and in the second column of model row 0. A question that carried a model row by mistake would show up at once.

The last test covers the opposite boundary. `TConfirm` is meant for replace mode, so a search given a callback must stop at its matches without calling it. I use an empty `Answers`, expect two `Found` results with the second at row 3, an empty `asked`, and unchanged texts. This assertion is meaningful only because the helper now records questions that have no answer prepared.

One detail of the helper deserves care. `Answers` is initialised as an aggregate from one braced list, so `asked` comes second and has a default initialiser, which keeps `Answers a{c.answers}` and `Answers none{{}}` valid. The callback captures `this`, and each `Answers` object lives in its test longer than the walk that uses it. The expectations for the walk rest on the declared meaning of its callback and on outcomes that the present cases already assert, so I expect all of them to hold with the program as it stands.

@@ -244,12 +244,16 @@
   EXPECT_EQ(d.CopyText({0, 0, 3, 0}), "a\r\nz\r\na\r\nz");
 }
 
+// The user's answers in turn, and the grid cell of every question. A question
+// that comes after the answers have run out is kept too; its answer is Cancel.
 struct Answers {
   std::vector<TReplaceAction> list;
-  std::size_t asked = 0;
+  Stops asked{};
   TQvSearch::TConfirm Confirm() {
-    return [this](std::int64_t, std::int32_t) {
-      return asked < list.size() ? list[asked++] : raCancel;
+    return [this](std::int64_t GridRow, std::int32_t GridCol) {
+      const std::size_t n = asked.size();
+      asked.push_back({GridRow, GridCol});
+      return n < list.size() ? list[n] : raCancel;
     };
   }
 };
@@ -258,28 +262,50 @@
   struct C {
     const char* what;
     std::vector<TReplaceAction> answers;
+    Stops asked;  // the grid cells of the questions, in order
     const char* with;
     const char* column;  // the first column afterwards
     TQvSearch::TWalkEnd end;
   } cases[] = {
       {"yes, no, yes",
        {raReplace, raSkip, raReplace},
+       {{1, 1}, {3, 1}, {4, 1}},
        "z",
        "z\r\nb\r\na\r\nz",
        TQvSearch::TWalkEnd::End},
       {"yes, then cancel",
        {raReplace, raCancel},
+       {{1, 1}, {3, 1}},
        "z",
        "z\r\nb\r\na\r\na",
        TQvSearch::TWalkEnd::Cancelled},
-      {"cancel at once", {raCancel}, "z", "a\r\nb\r\na\r\na", TQvSearch::TWalkEnd::Cancelled},
+      {"cancel at once",
+       {raCancel},
+       {{1, 1}},
+       "z",
+       "a\r\nb\r\na\r\na",
+       TQvSearch::TWalkEnd::Cancelled},
       {"no, then yes to all",
        {raSkip, raReplaceAll},
+       {{1, 1}, {3, 1}},
        "z",
        "a\r\nb\r\nz\r\nz",
        TQvSearch::TWalkEnd::End},
+      {"no to each",
+       {raSkip, raSkip, raSkip},
+       {{1, 1}, {3, 1}, {4, 1}},
+       "z",
+       "a\r\nb\r\na\r\na",
+       TQvSearch::TWalkEnd::End},
+      {"yes to all at once",
+       {raReplaceAll},
+       {{1, 1}},
+       "z",
+       "z\r\nb\r\nz\r\nz",
+       TQvSearch::TWalkEnd::End},
       {"an empty replacement makes nulls",
        {raReplace, raReplace, raReplace},
+       {{1, 1}, {3, 1}, {4, 1}},
        "",
        "\r\nb\r\n\r\n",
        TQvSearch::TWalkEnd::End},
@@ -294,7 +320,7 @@
     s.Mark("a", true, 0);
     Answers a{c.answers};
     EXPECT_EQ(s.FindNext(a.Confirm()), c.end) << c.what;
-    EXPECT_EQ(a.asked, c.answers.size()) << c.what;
+    EXPECT_EQ(a.asked, c.asked) << c.what;
     EXPECT_EQ(d.CopyText({0, 0, 3, 0}), c.column) << c.what;
     ExpectCountsMatchCells(d.DD());
     // The whole run is one step of the history.
@@ -317,8 +343,11 @@
   Answers a{{raReplaceAll}};
   // The caller asked to take the rest elsewhere: one cell replaced, then a pause.
   EXPECT_EQ(s.FindNext(a.Confirm(), {}, true), TQvSearch::TWalkEnd::ReplaceAllAsked);
+  EXPECT_EQ(a.asked, (Stops{{1, 1}}));
   EXPECT_EQ(d.CopyText({0, 0, 3, 0}), "z\r\nb\r\na\r\na");
-  EXPECT_EQ(s.FindNext(), TQvSearch::TWalkEnd::End);
+  // The rest could ask, but does not.
+  EXPECT_EQ(s.FindNext(a.Confirm()), TQvSearch::TWalkEnd::End);
+  EXPECT_EQ(a.asked, (Stops{{1, 1}}));
   EXPECT_EQ(d.CopyText({0, 0, 3, 0}), "z\r\nb\r\nz\r\nz");
   EXPECT_EQ(s.Replaced(), 3);
   // Both walks are one entry.
@@ -330,7 +359,7 @@
   s.Mark("b", true, 1);
   Answers none{{}};
   EXPECT_EQ(s.FindNext(none.Confirm()), TQvSearch::TWalkEnd::End);
-  EXPECT_EQ(none.asked, 0u);
+  EXPECT_EQ(none.asked, Stops{});
   EXPECT_EQ(d.CopyText({0, 0, 3, 0}), "a\r\nq\r\na\r\na");
 }
 
@@ -344,6 +373,7 @@
   s.Mark("a", true, 0);
   Answers a{{raReplaceAll}};
   ASSERT_EQ(s.FindNext(a.Confirm(), {}, true), TQvSearch::TWalkEnd::ReplaceAllAsked);
+  EXPECT_EQ(a.asked, (Stops{{1, 1}}));
   ASSERT_TRUE(d.BeginCommand());
   // While the command runs, a walk from anyone else changes nothing.
   EXPECT_EQ(s.FindNext(), TQvSearch::TWalkEnd::End);
@@ -355,6 +385,36 @@
   EXPECT_EQ(s.Replaced(), 3);
   d.Undo();
   EXPECT_EQ(d.CopyText({0, 0, 3, 0}), "a\r\nb\r\na\r\na");
+}
+
+TEST(ReplaceWalk, TheQuestionNamesTheGridCellOfAFilteredView) {
+  TQvDocument d;
+  Fill(d, {"a", "b", "a", "a"}, {"a"});
+  const std::vector<std::int64_t> rows{3, 1, 0};  // model row 2 is hidden
+  TQvSearch s(d);
+  s.SetVisibleRows(&rows);
+  s.FReplace = true;
+  s.FReplaceWIth = "z";
+  s.Begin();
+  s.Mark("a", true, 0);
+  Answers a{{raReplace, raSkip, raReplace}};
+  EXPECT_EQ(s.FindNext(a.Confirm()), TQvSearch::TWalkEnd::End);
+  EXPECT_EQ(a.asked, (Stops{{1, 1}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(d.CopyText({0, 0, 3, 1}), "a\tz\r\nb\t\r\na\t\r\nz\t");
+}
+
+TEST(ReplaceWalk, ASearchStopsWithoutAQuestion) {
+  TQvDocument d;
+  Fill(d, {"a", "b", "a"});
+  TQvSearch s(d);
+  s.Begin();
+  s.Mark("a", true, 0);
+  Answers none{{}};
+  EXPECT_EQ(s.FindNext(none.Confirm()), TQvSearch::TWalkEnd::Found);
+  EXPECT_EQ(s.FindNext(none.Confirm()), TQvSearch::TWalkEnd::Found);
+  EXPECT_EQ(s.LastY(), 3);
+  EXPECT_EQ(none.asked, Stops{});
+  EXPECT_EQ(d.CopyText({0, 0, 2, 0}), "a\r\nb\r\na");
 }
 
 TEST(ReplaceWalk, AReplacementThatDoesNotConvertStopsThereAndKeepsTheEarlierOnes) {
